Filling the page tree again is how changed values appear in it, but each refill also throws away the user's place: the pages they had opened are closed again and the selected entry is no longer selected. Anyone who changes a setting and refreshes the tree has to find their way back to the line they were watching. After a refill, the pages that were open should be open again, and the entry at the selected position should be selected, showing its current value. The first fill should look as it does today.

The tree is a snapshot, so calling CtlTreeInit again is the normal way to see changed values, not a rare recovery step. The function clears the tree by sending TVM_DELETEITEM with TVI_ROOT, then inserts every page and its controls from ctx->pages. The clearing has to stay, because otherwise each page would be listed twice. However, the tree view keeps the expanded state and the selection on the entries themselves, so both disappear with the entries, and nothing in the function reads them beforehand or sets them afterwards.

Take a tree with three pages where the user has opened the second page and selected its third control. Today the refill leaves three closed pages and no selection belonging to the old entry. The new label is there, but the user has to open the page and find the line again. After the change, the state read before the deletion is openPages = {false, true, false}, page = 1 and control = 2. Once the tree is filled, the second page is expanded and its third child is selected, now with the fresh value.

The main question is how to recognise an entry across a refill. An HTREEITEM is useless for this, because the handle is dead once its entry is deleted. The label is not dependable either: the refill exists because labels change with the values, so the text of the selected control may well differ afterwards, and two pages could share a name. What does persist is the position, since the page loop follows ctx->pages in index order and the inner loop follows page.controls in the same way. I therefore store a page index and a control index, with -1 meaning no selection or the page's own entry respectively.

An alternative is to keep the entries and rewrite their texts with TVM_SETITEMW. That would preserve the state for free, but it needs a second path that handles pages or controls that were added or removed, next to the existing fill. Reading the state, refilling and putting the state back leaves the fill as it is, and the first fill and later ones still share the same code.

Both the reading and the restoring walk the tree view through TVM_GETNEXTITEM, starting at TVGN_ROOT and following TVGN_NEXT. I prefer this to collecting handles inside the fill loop, because the two walks then count positions in the same way, whatever order the control gives its top-level entries. It also keeps the fill loop free of bookkeeping. The expanded state comes from TVM_GETITEMW with TVIS_EXPANDED in stateMask, and I test that bit in the answer instead of comparing the whole state word.

The order of the steps matters. The state must be read before TVM_DELETEITEM, and a page can be expanded only after its controls have been inserted, because an entry without children has nothing to open. So the restoring belongs after the whole loop. The selection goes last, after the walk has finished, so that any selection notice the control sends to its parent arrives when the tree is complete and no walk is in progress. CtlTreeMessage does nothing with such notices, though other code that reacts to tree selections should probably be checked.

On the first fill the tree is empty, so TVGN_ROOT gives a null handle, openPages stays empty and page stays -1. The restoring loop is bounded by the size of openPages, so it ends at once, and neither TVM_EXPAND nor TVM_SELECTITEM is sent. The initial look of the tree, with its pages as inserted and no entry selected by this code, is therefore the same as now.

The page table might also differ between two fills. If there are fewer pages than before, the walk stops when it runs out of entries, and a selection on a vanished page is dropped. If the selected page now has too few controls to reach the selected position, stepping along its children ends in a null handle and nothing is selected. Additional pages at the end stay closed. If an insertion fails in one fill but not in the other, the positions after it shift by one; I accept that, since the worst result is a neighbouring entry being selected.

A test should fill the tree, expand one page, select one of its controls, change that control's value and fill again. It should then check that the same page has TVIS_EXPANDED, that the other pages do not, and that TVGN_CARET returns the entry at the same position with the new text. A second case should select a page entry itself, which exercises control = -1. A third should shorten the selected page's control list before the refill and expect no selection.

The rest is small. The state needs std::vector, so its header is included, and the comment at the top of the file should say what a refill preserves, since it already explains when changed values appear. The signature of CtlTreeInit and its answer of 0 stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,7 @@
  * found there by id, so changing tabs means hiding and showing windows. CtlTabInit builds the tabs
  * and shows the first group; CtlTabMessage follows the selection from then on. The tree is a
  * snapshot: its message handler does nothing, and changed values appear when CtlTreeInit fills it
- * again.
+ * again. Filling again keeps the opened pages open and the selection in its place.
  */
 #include "kinds/container_controls.h"
 
@@ -18,6 +18,7 @@
 #include "controls/wincontrols.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,57 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// What is open and selected in the tree, kept by position: the handles end with their entries and
+// the labels change with the values.
+struct TreePlaces {
+    std::vector<bool> openPages;
+    std::int32_t page = -1;     // page of the selected entry, -1 without a selection
+    std::int32_t control = -1;  // -1 when the page's own entry is the selected one
+};
+
+HTREEITEM NextEntry(HWND tree, WPARAM relation, HTREEITEM entry) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(entry)));
+}
+
+bool IsOpen(HWND tree, HTREEITEM entry) {
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = entry;
+    item.stateMask = TVIS_EXPANDED;
+    return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && (item.state & TVIS_EXPANDED);
+}
+
+TreePlaces ReadPlaces(HWND tree) {
+    TreePlaces places;
+    const HTREEITEM selected = NextEntry(tree, TVGN_CARET, nullptr);
+    std::int32_t p = 0;
+    for (HTREEITEM page = NextEntry(tree, TVGN_ROOT, nullptr); page; page = NextEntry(tree, TVGN_NEXT, page), ++p) {
+        places.openPages.push_back(IsOpen(tree, page));
+        if (!selected || places.page >= 0) continue;
+        if (page == selected) places.page = p;
+        std::int32_t c = 0;
+        for (HTREEITEM entry = NextEntry(tree, TVGN_CHILD, page); entry; entry = NextEntry(tree, TVGN_NEXT, entry), ++c)
+            if (entry == selected) places.page = p, places.control = c;
+    }
+    return places;
+}
+
+// Positions that the new entries no longer reach are passed over.
+void RestorePlaces(HWND tree, const TreePlaces& places) {
+    HTREEITEM selected = nullptr;
+    HTREEITEM page = NextEntry(tree, TVGN_ROOT, nullptr);
+    for (std::size_t p = 0; page && p < places.openPages.size(); ++p) {
+        if (places.openPages[p]) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(page));
+        if (static_cast<std::int32_t>(p) == places.page) {
+            selected = places.control < 0 ? page : NextEntry(tree, TVGN_CHILD, page);
+            for (std::int32_t c = 0; selected && c < places.control; ++c) selected = NextEntry(tree, TVGN_NEXT, selected);
+        }
+        page = NextEntry(tree, TVGN_NEXT, page);
+    }
+    // Selected last, so that the notice of it finds the tree complete.
+    if (selected) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+}
+
 }  // namespace
 
 std::int32_t CtlTabInit(DriverContext* ctx, PageRecord* page, ControlRecord* control) {
@@ -114,6 +166,8 @@
 
 std::int32_t CtlTreeInit(DriverContext* ctx, PageRecord*, ControlRecord* control) {
     if (!ctx || !ctx->pages || !control || !control->hwnd) return 0;
+    // Read before the old entries go, as they carry the open state and the selection.
+    const TreePlaces places = ReadPlaces(control->hwnd);
     // Removes the old entries first; otherwise filling again would list each page twice.
     SendMessageW(control->hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     for (std::int64_t p = 0; p < ctx->pages->count; ++p) {
@@ -125,6 +179,8 @@
         if (!root) continue;
         for (std::int16_t c = 0; c < page.controlCount; ++c) Insert(control->hwnd, root, EntryLabel(ctx, page.controls[c]), ctx);
     }
+    // Only now, since a page can't be opened before it has its controls.
+    RestorePlaces(control->hwnd, places);
     return 0;
 }
 
